When memory runs out during the extractor's start-up, the user is told that the header is corrupt. This happens when the stub check cannot get or lock its work block, and when one of the engine's three buffers cannot be allocated. The file may be perfectly sound, so the message sends people off to download it again. Please report these failures as a lack of memory, and give back whatever the failing step had already allocated before reporting. Real problems with the file, including an archive start of zero, must still be reported as a corrupt header.

The start-up checks have two very different ways to fail, but the present code reports both in the same way. `VerifyStub` calls `HeaderCorrupt` when `GlobalAlloc` returns 0, and it reaches the same call through `StubCheckFails(block, false)` when `GlobalLock` returns null. `AllocIoBuffers` calls `HeaderCorrupt` when any of its three `LocalAlloc` calls returns 0. None of these conditions says anything about the file on disk. They only say that the machine is short of memory at that moment.

The wrong report matters because of what the user does next. A corrupt header suggests a damaged copy, so the natural reaction is to fetch the file again, and that cannot help. Closing a few programs might. The shared header already defines `SFX_NOT_ENOUGH_MEMORY`, and `FatalError` takes any message, so a truthful report needs no new text. A small local function, `NotEnoughMemory`, passes that message on, and the memory failures in `VerifyStub` and `AllocIoBuffers` go through it.

I considered giving `StubCheckFails` a message parameter next to its `locked` flag. That would make every caller state both the lock state and the cause, although the two always go together: the only caller that passes `false` is the one whose `GlobalLock` failed. Once that case is handled where it occurs, every remaining caller holds a locked block and has found a fault in the file. So `StubCheckFails` can lose the flag and its two conditions, and it simply unlocks, frees and reports a corrupt header. The lock failure frees the block itself, without unlocking it, and then reports the lack of memory.

Separating the two causes makes the order of the checks in `VerifyStub` significant. At present the test for `pos != 0 || n == 0` comes after the allocation. That order is harmless while everything produces one message. If I left it there, a header whose `ArchiveStart` is 0 would be reported as a memory problem whenever memory also happened to be short, and the real fault in the file would be hidden. Neither the zero test nor the seek to the start of the file needs the work block, so both can run before `GlobalAlloc`.

Moving them forward also means that these two failures have nothing to give back, so they can call `HeaderCorrupt` directly. The seek still happens before the first read, and nothing between the seek and the loop uses the file, so the reading starts at offset 0 as it does now. The `||` tests `n` first, so a zero length no longer causes a seek at all. That makes no difference, because that path ends in a fatal error either way.

Take `ArchiveStart` equal to 70000 in a sound file, on a machine where `GlobalAlloc` returns 0 for the `kLookBehind + kStubPiece` bytes. Under the present lines `block` is 0 and `HeaderCorrupt` runs, although not one byte of the stub has been read. Under the new lines `n` is 70000, the seek returns 0, the allocation fails, and `NotEnoughMemory` runs. With `ArchiveStart` equal to 0 on the same machine, the present lines report a corrupt header only because the failed allocation is reported that way too. The new lines report it because `n == 0` is tested first.

In `AllocIoBuffers` there is a second weakness at the same spot. The three allocations are all attempted before any handle is tested, so a failure can leave up to two blocks allocated while the error is being reported. Suppose the sliding window of 32776 bytes and the input buffer of 2068 bytes succeed, and the output buffer of 2068 bytes fails. The program then holds 34844 bytes of its local heap just when it has to tell the user that memory is short. Showing a message probably needs some memory of its own, so it makes sense to return these blocks first.

A helper, `FreeIoBlock`, takes the handle by reference, frees the block if there is one, and sets the handle to 0. The zero is important. `FatalError` probably releases the engine's buffers on its way out, and a stale handle in `Sfx` would then be freed a second time. A zero handle is already possible there today, because the failed allocation stores 0 in its own field, so the fatal path must already cope with any mixture of zero and valid handles. The pointers `SlideWindow`, `InputBuffer` and `OutputBuffer` are assigned only after the test, so this call never sets them to a block that has been freed.

I am not adding a test on the results of `LocalLock`. The blocks come from `LPTR`, which asks for fixed memory, and the platform header describes the lock on a fixed block as always giving the same address. A check there would guard against something that a successful allocation already rules out. I am also not retrying with a smaller piece when the stub's work block cannot be had, because the engine asks for its larger window soon afterwards and would most likely fail as well.

The other outcomes of the stub check keep their meaning. A read that returns fewer bytes than `len`, a stub without the record's magic and a checksum that differs from `StubCrc` all describe the file, so they still go through `StubCheckFails` to `HeaderCorrupt`. Only the argument list of those calls changes.

The callers need no adjustment. The start-up code calls `VerifyStub` when `StubCrc` is not 0 and then calls `AllocIoBuffers`, and both signatures stay as they are. Both functions still do not return on failure, since `FatalError` unwinds to the recovery point. If a test of the program expects the corrupt-header text for a failed allocation, it rests on the wrong report, and that still has to be checked.

A test should make `GlobalAlloc` fail during `VerifyStub` on a sound file and expect the `SFX_NOT_ENOUGH_MEMORY` text. It should then repeat the failure with `ArchiveStart` set to 0 and expect the corrupt-header text, which pins down the order of the checks. For `AllocIoBuffers`, failing each of the three allocations in turn should give the memory text and leave all three handles in `Sfx` at 0. A stub with one altered byte should still be reported as a corrupt header.

@@ -1,6 +1,7 @@
 // The self-extractor's header record, and the start-up checks over the program's own file:
 // opening it, verifying the stub's checksum, allocating the engine's buffers, and checking
-// that the archive's end record is where the header says.
+// that the archive's end record is where the header says. A step that fails for want of memory
+// says so: a corrupt header is reported only for what is wrong with the file.
 #include <cstring>
 
 #include "dosfs/dosfs.h"
@@ -25,11 +26,21 @@
 const WORD kSlideWindowSize = 32776;
 const WORD kIoBufferSize = 2068;
 
-// Fails the stub check after giving back its work block.
-[[noreturn]] void StubCheckFails(HGLOBAL block, bool locked) {
-    if (locked) GlobalUnlock(block);
-    if (block) GlobalFree(block);
+// Fails the start-up because a block could not be had; the file itself may be sound.
+[[noreturn]] void NotEnoughMemory() { FatalError(SFX_NOT_ENOUGH_MEMORY); }
+
+// Fails the stub check for a fault in the file, after giving back its locked work block.
+[[noreturn]] void StubCheckFails(HGLOBAL block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
     HeaderCorrupt();
+}
+
+// Gives back one of the engine's buffers, if it was allocated. The handle is 0 afterwards, so
+// that nothing frees the block a second time.
+void FreeIoBlock(HLOCAL& block) {
+    if (block) LocalFree(block);
+    block = 0;
 }
 
 }  // namespace
@@ -47,14 +58,18 @@
     // is read in pieces, since a block of that size may be more than the platform gives.
     DWORD n = TheSfxHeader.ArchiveStart;
 
+    // What can be told without the work block comes before it, so that a fault in the file is
+    // not reported as a lack of memory when both are present.
+    if (n == 0 || FileSeek(Sfx.ArchiveFile, 0, 0) != 0) HeaderCorrupt();
+
     HGLOBAL block = GlobalAlloc(GHND, kLookBehind + kStubPiece);
-    if (!block) HeaderCorrupt();
+    if (!block) NotEnoughMemory();
     BYTE* work = (BYTE*)GlobalLock(block);
-    if (!work) StubCheckFails(block, false);
+    if (!work) {
+        GlobalFree(block);
+        NotEnoughMemory();
+    }
     BYTE* piece = work + kLookBehind;
-
-    LONG pos = FileSeek(Sfx.ArchiveFile, 0, 0);
-    if (pos != 0 || n == 0) StubCheckFails(block, true);
 
     // The record is the first place that holds the loaded record's own magic.
     BYTE magic[8];
@@ -65,7 +80,7 @@
     Sfx.RunningCrc = 0xFFFFFFFF;
     for (DWORD done = 0; done < n;) {
         WORD len = (WORD)(n - done > kStubPiece ? kStubPiece : n - done);
-        if (FileRead(Sfx.ArchiveFile, piece, len) != (int16_t)len) StubCheckFails(block, true);
+        if (FileRead(Sfx.ArchiveFile, piece, len) != (int16_t)len) StubCheckFails(block);
 
         if (!found) {
             // Positions from the look-behind (none before the first piece) to the last one
@@ -94,9 +109,9 @@
         if (len >= kLookBehind) std::memcpy(work, piece + len - kLookBehind, kLookBehind);
         done += len;
     }
-    if (!found) StubCheckFails(block, true);
+    if (!found) StubCheckFails(block);
     DWORD crc = ~Sfx.RunningCrc;
-    if (crc != TheSfxHeader.StubCrc) StubCheckFails(block, true);
+    if (crc != TheSfxHeader.StubCrc) StubCheckFails(block);
 
     GlobalUnlock(block);
     GlobalFree(block);
@@ -106,7 +121,13 @@
     Sfx.SlideWindowBlock = LocalAlloc(LPTR, kSlideWindowSize);
     Sfx.InputBufferBlock = LocalAlloc(LPTR, kIoBufferSize);
     Sfx.OutputBufferBlock = LocalAlloc(LPTR, kIoBufferSize);
-    if (!Sfx.SlideWindowBlock || !Sfx.InputBufferBlock || !Sfx.OutputBufferBlock) HeaderCorrupt();
+    if (!Sfx.SlideWindowBlock || !Sfx.InputBufferBlock || !Sfx.OutputBufferBlock) {
+        // The blocks that were allocated go back first: the message may need the memory.
+        FreeIoBlock(Sfx.SlideWindowBlock);
+        FreeIoBlock(Sfx.InputBufferBlock);
+        FreeIoBlock(Sfx.OutputBufferBlock);
+        NotEnoughMemory();
+    }
     Sfx.SlideWindow = (BYTE*)LocalLock(Sfx.SlideWindowBlock);
     Sfx.InputBuffer = (BYTE*)LocalLock(Sfx.InputBufferBlock);
     Sfx.OutputBuffer = (BYTE*)LocalLock(Sfx.OutputBufferBlock);
